The lobby tests open new rooms, but none has the lobby join a room where another player already is, nor ask for a room that does not exist. A regression that put friends into separate rooms, or left a player stuck after a refused entry, would pass unnoticed. Please cover joining at random, joining by name, and a join by name that fails.

The lobby offers more than one way into a room, and the tests only follow the one that ends in a newly opened room. Joining a room that already holds a player is a different outcome of the same requests. If JoinRandomRoom always opened its own room, or JoinRoom ignored the name it was given, the player would still land in some room and the city would still load. The visible difference is which room it is and who else is there, so that is what the new cases have to compare.

All three cases need a lobby that is already connected. Lobby() stops one step earlier: it sets the scene, runs one frame and returns the component without calling Connect. I add a ConnectedLobby() helper on top of it, which connects and runs two frames. I prefer this to connecting inside Lobby() itself, because other cases need the state before the connection, such as the one for a server that cannot be reached.

For the random join, a peer waits in "first" before the lobby connects. A correct lobby ends with RoomName() equal to "first" and a PlayerCount() of 2, and it is not the master, because the peer is the older member. A lobby that opened a room of its own would show another name, a count of 1 and master status. I also poll the peer and check its own count, so the result is confirmed from the other side of the room and not only by the service the lobby drives. The session must be marked as multiplayer here too, since that belongs to entering a room, whoever opened it.

For the join by name, one room is not enough, because a lobby that simply took the first listed room would pass. I use two peers, in "first" and "second", and ask for "second". After both peers poll, the one in "second" must count 2 players and the one in "first" must still count 1. For the failed join I ask for "nowhere" with no peers at all. The lobby should record a reason, stay connected outside any room, show lobbyPanel and hide connectingPanel. I check only that lastError() is not empty, because the exact wording belongs to the networking layer and this case should not depend on it.

I stop the successful joins once the client is in the room, without waiting for the car. In these cases the master is a plain client that never loads a scene for the room, so whether a car appears would depend on how the spawner treats such a room, which is a separate question. The waits are limited to 5 frames, which should be enough because the in-process rooms deliver their answers at the next poll. A request that is never answered therefore fails the assertion instead of hanging the run.

@@ -32,6 +32,13 @@
         auto* lobby = go->GetComponent<Game::OnlineLobby>();
         lobby->onlineScene = "TestOnline";
         engine.Step();
+        return lobby;
+    }
+    // The same lobby once its connection is complete: connected, and in no room yet.
+    Game::OnlineLobby* ConnectedLobby() {
+        Game::OnlineLobby* lobby = Lobby();
+        lobby->Connect();
+        engine.RunFrames(2);
         return lobby;
     }
     // An unset reference reads as "(none)", so a missing widget fails the comparison instead of
@@ -100,6 +107,41 @@
     EXPECT_FALSE(loading->IsShown()) << "the spawn hid it";
 }
 
+TEST_F(OnlineLobbyTest, JoiningAtRandomEntersTheRoomWhereAPlayerWaits) {
+    auto waiting = Peer("first");
+    ConnectedLobby()->JoinRandomRoom();
+    ASSERT_TRUE(engine.RunUntil([] { return Network::InRoom(); }, 5));
+    EXPECT_EQ(Network::RoomName(), "first");
+    EXPECT_EQ(Network::PlayerCount(), 2);
+    EXPECT_FALSE(Network::IsMasterClient()) << "the player who waited stays the master";
+    EXPECT_TRUE(session->Multiplayer);
+    waiting->Poll();
+    EXPECT_EQ(waiting->PlayerCount(), 2) << "the other player sees this one";
+}
+
+TEST_F(OnlineLobbyTest, JoiningByNameEntersThatRoomAndNoOther) {
+    // Two rooms, so that entering just any listed room does not pass.
+    auto a = Peer("first");
+    auto b = Peer("second");
+    ConnectedLobby()->JoinRoom("second");
+    ASSERT_TRUE(engine.RunUntil([] { return Network::InRoom(); }, 5));
+    EXPECT_EQ(Network::RoomName(), "second");
+    a->Poll();
+    b->Poll();
+    EXPECT_EQ(a->PlayerCount(), 1);
+    EXPECT_EQ(b->PlayerCount(), 2);
+}
+
+TEST_F(OnlineLobbyTest, JoiningARoomThatDoesNotExistStaysInTheLobbyWithAReason) {
+    Game::OnlineLobby* lobby = ConnectedLobby();
+    lobby->JoinRoom("nowhere");
+    ASSERT_TRUE(engine.RunUntil([&] { return !lobby->lastError().empty(); }, 5));
+    EXPECT_FALSE(Network::InRoom());
+    EXPECT_TRUE(Network::IsConnectedAndReady());
+    EXPECT_TRUE(lobby->lobbyPanel->activeSelf());
+    EXPECT_FALSE(lobby->connectingPanel->activeSelf());
+}
+
 TEST_F(OnlineLobbyTest, AfterARaceTheOnlineCityIsNoRaceAndItsLoadingWindowGoes) {
     Profile().SetIsStartTrack(true);
     Game::OnlineLobby* lobby = Lobby();
